The save-as-PDF dialog tests check the dialog's wording only loosely. After a refused replacement, one test looks just for the bold file name in the question. Another test collects the text of a second question and never compares it. The front page labels are tried with one title containing markup and one differing from its name in case alone, and only for two printed pages. Please have the tests pin the full replace question wherever it is asked, and cover more title variants and printed pages, so that a wrong text or label is noticed.

These tests stand in for the user of the dialog, so the texts the user reads are part of what they should protect. At present that protection is uneven. The full replace question is compared in one place, compared by a fragment in a second place, and collected but ignored in a third. The labels of the front page list are covered better, but by a small set of titles.

The weakest check is the one after the refused replacement in the first test. It asks only that `question` contains `<b>old.pdf</b>`. Suppose the question came out as `<b>old.pdf</b>` and nothing else: the present check accepts it, although the user is no longer asked anything. With the full text expected, the same value fails, because the sentence about the selected directory and the question after the two `<br>` tags are missing.

The second gap is the variable `again`. The test accepts the replacement of `old.pdf` through the Browse button and has the text of that question written into `again`, but the lines that follow look only at the file name field and the remembered folder. An empty or altered second question goes unnoticed as long as the answer is still taken. The value is already at hand, so one comparison closes the gap.

The full sentence already stands in the test as a literal, compared with `question` after the dialog has closed. I could repeat it in the other two places, but three copies of a long text with markup would drift apart when the wording changes. A small static function in the fixture that builds the question from a file name keeps the wording in one place. It belongs beside `answerReplace`, which is what delivers the text to be compared.

The expected text has to stay a literal and must not be derived from the program, otherwise the comparison would prove little. It also stays in English, as the existing comparison does. The first test does not pass its expected question through translation either, so I rely on the same condition that the second test relies on today. I expect the same question to be raised whether the file is asked before the dialog opens or through Browse, since the bold name already appears in both.

Once the question is built from a name, it makes sense to vary the name. The refusal part of the first test runs with `old.pdf` alone. I want it to run for `plan.pdf` as well, each file being written first so that there is something to replace. For `plan.pdf` the expected text begins with `The file <b>plan.pdf</b> already exists`, so a question that kept naming an earlier file would fail. The checks that no answer is left over, that `FHasPDF` is false and that the result is not OK stay and apply to both names.

The order of the queued answers matters in that loop. The file choice comes first and the replace question second, so both have to be queued anew in each round, and `question` has to be a fresh string each time. A string declared outside the loop could carry the text of the first round into the second. Declaring it inside also keeps it alive until the dialog call has returned, which the queued answer needs.

For the front page labels, the fixture now has Home with no title given, About with markup at the end of its title, and Contact with a title in capitals. Two ordinary cases are missing. One is a title whose markup stands at the start: a page Prices with the title `<b>Price</b> list` should show as `Prices (Price list)`. The other is a title that simply repeats the name: Team with the title Team should show as `Team`, without brackets. Both follow from the rule the test already states, namely that a title is added without its markup unless it differs in case alone.

The label test also prints only home and about, and it obtains its expectation by removing one of two labels with a conditional. That does not extend well to more pages. A small table of uid and label, in the order of the site, lets every page of the table be the printed one in turn, and the expected list is the `<None>` entry followed by the labels of all the others. Printing home gives `<None>`, `About (About us)` and `Contact` under the present fixture. With the two new pages, `Prices (Price list)` and `Team` follow.

The new pages must not disturb the group, the page inside it, the album and the external link, which are there to be left out. Placing Prices and Team directly after Contact keeps all the eligible pages together and leaves those four as they are. It also keeps About as entry 1 when home is printed, which the second test depends on when it selects the front page by index. The comment above the fixture has to name the two new pages and describe their titles.

That selection by index deserves a check of its own text. The test sets index 1 and later finds the about topic in the result, but it never states what the user sees selected at that moment. Comparing `currentText()` with `About (About us)` ties the visible entry to the topic that comes back. Should the order of the list ever change, the failure then points at the list and not at the returned result.

I also want failures to be readable. The text comparisons that fail should print the actual question, as the present fragment check does, and the list comparison should print its entries joined by commas. No existing expectation is loosened: the whole sentence includes the bold name that was looked for before, and home and about remain among the printed pages with the same rule for their lists.

@@ -56,14 +56,18 @@
     void SetUp() override
     {
         SiteTest::SetUp();
-        // Home, About and Contact can be front pages. The others are each left out of the list for
-        // a reason of their own: a group, a page inside that group, an album and an external link.
-        // The titles test the labels: one has markup, one differs from its name in case alone.
+        // Home, About, Contact, Prices and Team can be front pages. The others are each left out
+        // of the list for a reason of their own: a group, a page inside that group, an album and
+        // an external link. The titles test the labels: two have markup, at the end and at the
+        // start, one differs from its name in case alone and one repeats its name.
         site = openTopics(
             Topic(u"home"_s, u"page"_s, u"Home"_s) +
             Topic(u"about"_s, u"page"_s, u"About"_s,
                   u"<title>About &lt;i&gt;us&lt;/i&gt;</title>"_s) +
             Topic(u"contact"_s, u"page"_s, u"Contact"_s, u"<title>CONTACT</title>"_s) +
+            Topic(u"prices"_s, u"page"_s, u"Prices"_s,
+                  u"<title>&lt;b&gt;Price&lt;/b&gt; list</title>"_s) +
+            Topic(u"team"_s, u"page"_s, u"Team"_s, u"<title>Team</title>"_s) +
             Topic(u"grp"_s, u"group"_s, u"Group"_s) +
             Topic(u"inside"_s, u"page"_s, u"Inside"_s, u"<parenttopicuid>grp</parenttopicuid>"_s) +
             Topic(u"album"_s, u"album"_s, u"Album"_s) +
@@ -126,6 +130,14 @@
             (replace ? box.btnOK : box.btnCancel)->click();
         });
     }
+    // The whole English replace question for a file name, with its markup: the name in bold, and
+    // an empty line between the two sentences.
+    static QString replaceQuestion(const QString &name)
+    {
+        return u"The file <b>"_s + name +
+               u"</b> already exists in the directory you selected.<br><br>Do you want to replace "
+               u"it ?"_s;
+    }
     static QStringList entries(const QComboBox *box)
     {
         QStringList texts;
@@ -158,17 +170,21 @@
     EXPECT_FALSE(result.FHasPDF);
     EXPECT_EQ(lastPdfDir(), u"(none)"_s) << "a cancelled choice stores nothing";
 
-    // An existing file whose replacement is refused is no file either.
-    WriteBytes(pdfs + u"/old.pdf"_s, "%PDF-1.4");
-    QString question;
-    // The choice comes before the question it raises, so the answers are queued in that order.
-    chooseFile(u"old.pdf"_s);
-    answerReplace(false, &question);
-    const TQxDialogPrintSaveAsPdfResult refused = OpenDialogPrintSaveAsPdf(args);
-    EXPECT_EQ(PendingModalAnswers(), 0);
-    EXPECT_FALSE(refused.FHasPDF);
-    EXPECT_FALSE(refused.IsOK());
-    EXPECT_TRUE(question.contains(u"<b>old.pdf</b>"_s)) << question.toStdString();
+    // An existing file whose replacement is refused is no file either; each question names the
+    // file it is about.
+    for (const QString &name : {u"old.pdf"_s, u"plan.pdf"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        WriteBytes(pdfs + u'/' + name, "%PDF-1.4");
+        QString question;
+        // The choice comes before the question it raises, so the answers are queued in that order.
+        chooseFile(name);
+        answerReplace(false, &question);
+        const TQxDialogPrintSaveAsPdfResult refused = OpenDialogPrintSaveAsPdf(args);
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_FALSE(refused.FHasPDF);
+        EXPECT_FALSE(refused.IsOK());
+        EXPECT_EQ(question, replaceQuestion(name)) << question.toStdString();
+    }
 }
 
 TEST_F(DialogPrintSaveAsPdfTest, TheFileIsAskedFirstAndARefusedReplacementKeepsTheField)
@@ -203,6 +219,7 @@
         chooseFile(u"old.pdf"_s);
         answerReplace(true, &again);
         d.sbtBrowsePDF->click();
+        EXPECT_EQ(again, replaceQuestion(u"old.pdf"_s)) << again.toStdString();
         EXPECT_EQ(d.edtPdfFilename->text(), pdfs + u"/old.pdf"_s);
         EXPECT_EQ(lastPdfDir(), pdfs);
 
@@ -211,6 +228,7 @@
         // Entry 0 stands for no page and the printed Home is not listed, so entry 1 is About,
         // checked below as FFrontPage.
         d.cbxPdfFrontpage->setCurrentIndex(1);
+        EXPECT_EQ(d.cbxPdfFrontpage->currentText(), u"About (About us)"_s);
         d.btnOK->click();
     });
     TQxDialogPrintSaveAsPdfArgs args;
@@ -220,9 +238,7 @@
     const TQxDialogPrintSaveAsPdfResult result = OpenDialogPrintSaveAsPdf(args);
     EXPECT_EQ(PendingModalAnswers(), 0);
     ASSERT_TRUE(result.IsOK());
-    EXPECT_EQ(question,
-              u"The file <b>old.pdf</b> already exists in the directory you selected.<br><br>Do "
-              u"you want to replace it ?"_s);
+    EXPECT_EQ(question, replaceQuestion(u"old.pdf"_s)) << question.toStdString();
     EXPECT_TRUE(result.FHasPDF);
     EXPECT_EQ(result.FPdfTopic, topic(u"home"_s));
     EXPECT_EQ(result.edtPdfFilename, pdfs + u"/old.pdf"_s);
@@ -234,18 +250,32 @@
 
 TEST_F(DialogPrintSaveAsPdfTest, OnlyOtherTopLevelPagesAreFrontPages)
 {
-    for (const QString &printed : {u"home"_s, u"about"_s}) {
-        SCOPED_TRACE(printed.toStdString());
+    struct Page
+    {
+        QString uid;
+        QString label;
+    };
+    // The pages in the order of the site. A title joins the name in brackets, without its markup,
+    // unless it repeats the name, as Team does, or differs in case alone, as CONTACT does.
+    const Page pages[] = {
+        {u"home"_s, u"Home"_s},       {u"about"_s, u"About (About us)"_s},
+        {u"contact"_s, u"Contact"_s}, {u"prices"_s, u"Prices (Price list)"_s},
+        {u"team"_s, u"Team"_s},
+    };
+    for (const Page &printed : pages) {
+        SCOPED_TRACE(printed.uid.toStdString());
         // The constructor asks for the file by itself, so an answer must be waiting. Cancelled, it
         // still leaves a dialog whose controls can be read.
         chooseFile({});
-        TQxDialogPrintSaveAsPdf d(nullptr, topic(printed));
-        QStringList expected = {u"<None>"_s, u"Home"_s, u"About (About us)"_s, u"Contact"_s};
-        // Printing home leaves the no-page entry, About (About us) and Contact; printing about
-        // leaves Home in place of About. A title joins the name in brackets, without its markup,
-        // unless it differs in case alone, as CONTACT does.
-        expected.removeAll(printed == u"home"_s ? u"Home"_s : u"About (About us)"_s);
-        EXPECT_EQ(entries(d.cbxPdfFrontpage), expected);
+        TQxDialogPrintSaveAsPdf d(nullptr, topic(printed.uid));
+        // The no-page entry, then every page but the printed one.
+        QStringList expected = {u"<None>"_s};
+        for (const Page &page : pages) {
+            if (page.uid != printed.uid)
+                expected << page.label;
+        }
+        EXPECT_EQ(entries(d.cbxPdfFrontpage), expected)
+            << entries(d.cbxPdfFrontpage).join(u", "_s).toStdString();
         EXPECT_EQ(d.cbxPdfFrontpage->currentIndex(), 0);
         d.btnOK->click();
         EXPECT_EQ(d.FFrontPage, nullptr) << "the first entry is no page";
